On the label sheet, an article's report copy is only ever made from a .jpg file in the picture folder. If the article's picture is there as .jpeg, .png or .bmp, no copy is made and no message appears, so the label normally prints without its picture. Such files should serve too when the folder holds no .jpg of that name; a .jpg must keep priority. Any transparent areas in a picture should come out white on the label, as on paper. Report copies keep their current name and format. This spares users from converting supplier pictures by hand.

CreerImageRPT makes the small report copy of an article picture. It starts by looking the given name up in the index of the picture folder with images.Find(fichier), and it returns at once when that gives nothing. Find ignores case, but it does not look for another extension. The name arrives with .jpg already attached, probably put there by the loop that fills the sheet, so a picture stored as PNG never gets past the first test. The return is silent, which makes the missing picture hard to explain from the printed sheet.

Take an article whose picture is stored as GANT12.png, so that fichier is GANT12.jpg. Today Find returns nothing, the function returns, and RPTGANT12.jpg is not made. With the new lookup, GANT12.jpg is tried first, then GANT12.jpeg, then GANT12.png, which is found and goes through the same steps as a .jpg. The copy is still looked up and written under "RPT" + fichier, so it remains RPTGANT12.jpg, and whatever reads it has nothing to learn. If GANT12.jpg and GANT12.png both exist, the first lookup succeeds and the PNG is ignored, which is exactly the file chosen today.

I put the search inside CreerImageRPT rather than where the name is built. Passing GANT12.png as fichier would also change the name of the copy to RPTGANT12.png although its content is JPEG, and the reader of the copy would have to follow. Keeping fichier as the name of the copy and letting only the source vary avoids that, and it leaves the member's signature alone, which matters because it is declared in the class header. The lookup itself needs nothing from the window, so a free function beside CopieAJour is enough.

The base name is cut at the last dot, not the first. An article picture called REF.12.jpg must give REF.12.png as a candidate, and cutting at the first dot would look for REF.png, which may belong to another article. All the candidates go through the same FolderIndex, so GANT12.PNG is accepted too and the folder is not read again for each extension. The additional lookups happen only when the .jpg is absent.

Accepting PNG raises a second question, transparency. cDIBSection holds 24-bit pixels with no alpha, so a transparent background would probably print as whatever colour lies under it, often black. I therefore lay a picture that has an alpha channel over a white image of the same size before it goes to Picture1. It has to happen there because both the portrait path, which turns the picture held by Picture1, and the other path, which uses image directly, need the flattened version. A picture without alpha is returned as it is, so an ordinary JPEG is untouched. A file named .jpg that really contains a transparent PNG is flattened as well, which is the result wanted on paper.

Two details of the flattening deserve care. The picture is drawn into the full rectangle of the white image rather than at a point, so that a device pixel ratio attached to the loaded image cannot shrink it. The painter is ended before the function returns, since the image must not leave while a painter is still active on it. If the white image cannot be allocated, the function raises ErrMemoire, and the handler of CreerImageRPT should report it like its other errors.

The freshness test needs no change, because it works on the source that was found. Suppose GANT12.jpg has been removed, RPTGANT12.jpg remains, and GANT12.png arrives afterwards. Today the missing source ends the function and the old copy stays in use. With the new lookup the PNG has the later change time, so the copy is made again. A PNG that was already in the folder before the copy was made would still count as older, and the leftover copy would stay until the PNG changes or the copy is removed. I accept that, since change times cannot tell which file a copy came from.

Tests should pin down that a lone .png, .jpeg or .bmp yields a copy named "RPT" plus the .jpg name, that a .jpg wins over a .png of the same name, and that a name with an inner dot finds its own file. One more should use a fully transparent PNG and check that the pixels of the copy are white within JPEG tolerance. A case with no file under any of the four extensions should still produce no copy and no message.

@@ -15,6 +15,7 @@
 #include "platform/win/FileSearch.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,8 @@
 
 // Width of the report copies, in pixels.
 constexpr int32_t LargeurRPT = 248;
+// The other kinds of picture file taken for an article without a ".jpg", in order of preference.
+constexpr const char* AutresExtensions[] = {".jpeg", ".png", ".bmp"};
 // The language's errors for a missing file, a picture it cannot read and memory run out.
 constexpr int32_t ErrFichierIntrouvable = 53;
 constexpr int32_t ErrImageIncorrecte = 481;
@@ -62,6 +65,36 @@
     if (!image || !faite)
         return false;
     return std::tie(faite->tv_sec, faite->tv_nsec) > std::tie(image->tv_sec, image->tv_nsec);
+}
+
+// The file of an article picture: the one of the name given (a ".jpg") when the folder holds it,
+// else the first of the same name under another extension. Only the last extension is replaced:
+// the name of an article picture may hold dots.
+std::optional<std::string> TrouverImage(const win::FolderIndex& images, const std::string& fichier)
+{
+    if (auto trouvee = images.Find(fichier))
+        return trouvee;
+    const std::string base = fichier.substr(0, fichier.rfind('.'));
+    for (const char* extension : AutresExtensions)
+        if (auto trouvee = images.Find(base + extension))
+            return trouvee;
+    return std::nullopt;
+}
+
+// The picture as it looks on paper: its transparent parts white, as the report copies hold no
+// transparency. A picture without any is given back as it is.
+QImage SurFondBlanc(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage fond(image.size(), QImage::Format_RGB32);
+    if (fond.isNull())
+        throw vb::Error(ErrMemoire, "Mémoire insuffisante", "CreerImageRPT");
+    fond.fill(Qt::white);
+    QPainter peintre(&fond);
+    peintre.drawImage(fond.rect(), image);
+    peintre.end();
+    return fond;
 }
 
 } // namespace
@@ -126,7 +159,8 @@
 void FenCompteRendu::CreerImageRPT(win::FolderIndex& images, const std::string& fichier)
 {
     try {
-        const auto source = images.Find(fichier);
+        // The copy keeps the ".jpg" name whatever the kind of its source.
+        const auto source = TrouverImage(images, fichier);
         if (!source)
             return;
         if (const auto copie = images.Find("RPT" + fichier))
@@ -135,6 +169,7 @@
         QImage image(QString::fromStdString(*source));
         if (image.isNull())
             throw vb::Error(ErrImageIncorrecte, "Image incorrecte", "CreerImageRPT");
+        image = SurFondBlanc(image);
         Picture1->SetPicture(image);
         cDIBSection dib;
         if (Picture1->height() > Picture1->width()) {
